When the ruler and the compasses are both switched on, the compasses cannot be drawn with at all. A stroke that comes down right at their rim, far from the ruler, is left as a freehand stroke just because the ruler is on. People who keep both guides on the canvas have to switch the ruler off before each arc.

A stroke that starts out of the ruler's reach but within the compasses' reach should follow the compasses, with their usual dimming and markers. Where both could take it, the ruler should still win.

The cause is in guideStrokeStart. It first asks activeRuler for a ruler, and once there is one, that branch always returns. If snap.snapped is false, the function returns canvasPoint at once, so the compasses branch below it does not run. The comment above the function says the same: with the ruler on, the compasses never get the stroke, even if the touch misses the ruler. So the present behaviour is deliberate ordering that goes too far, not a slip in the geometry.

The result contradicts what the comment at the top promises, namely that a stroke coming down near a guide starts on it and stays on it. That holds for the compasses when they are the only guide that is on. With the ruler on as well, the compasses still look like a working guide, but strokes at their rim are not pulled onto them.

The smallest correct rule is to keep the order and change only what a miss means. The ruler is tested first. If it snaps, it takes the stroke exactly as now. If it does not, control falls out of the ruler block into the compasses test, which already handles its own miss by returning canvasPoint. With one guide on, the path through the function gives the same points as before.

I consider giving the stroke to whichever guide is nearer. That would change where some strokes land today, because a touch that snaps to the ruler could then go to the compasses instead. It also compares unlike things: compassesSnapTouchDown accepts any touch nearer than the radius plus 40 to the centre, so its reach covers the whole disc, while the ruler pulls strokes onto a line just outside its edge. Ruler first is predictable and leaves every stroke the ruler takes today unchanged.

Take compasses centred at (300, 400) with a scaleRadius of 100, and a ruler whose centre line is far up the screen at y = 100, assuming that this is out of the ruler's reach. Let canvas and root coordinates coincide. A touch comes down at (300, 520), which is 120 from the centre and so inside the limit of 140. Today snap.snapped is false and guideStrokeStart returns (300, 520), the raw point. With the new flow the compasses test runs, the touch lands on the rim at (300, 500), and compassesOnDraw_ becomes true.

The next sample shows the rest of the stroke. With the finger at (420, 400), guideStrokePoint today finds both flags false and returns (420, 400). After the change compassesOnDraw_ is true, so compassesFollow puts the point on the rim in the finger's direction, at (400, 400). A touch-down at (300, 560) is 160 from the centre, beyond 140, so it stays a raw (300, 560) both before and after.

The conditions in guideStrokePoint need no change for this. The ruler block there is guarded by ruler && rulerOnDraw_, not by the ruler being on, so a stroke held by the compasses passes it by and reaches the compasses block. Both flags are reset at each start, and each is set only just before its own branch returns, so they can never both be true for one stroke.

rulerSign_ deserves a thought, because it is recorded even when the touch does not snap. I keep that assignment where it is. A stroke that goes on to the compasses therefore still updates the ruler's side, but in guideStrokePoint that value is passed to rulerFollow only under rulerOnDraw_, so it cannot bend the arc. Moving the assignment under the snap test would alter a documented detail for no gain.

The ruler must also stay visually untouched when it misses. Its dimming to 0.7 and its markers have to happen only after the snap is known to hold. At present those steps are spelled out inside each branch, mixed with the flags and the conversion of the marker into the guide's own coordinates. Now that one touch can pass through both tests, I want testing a guide and claiming it to be clearly separate steps, so that a missed guide is never half claimed.

The two guides expose the same calls for this: setAlpha, setStart, setEnd, setInDraw, setNeedsDisplay and convertPointFromView. Their common base is ui::View, which does not declare the marker setters, so a plain function taking a view would not do. A small template in the unnamed namespace serves both types without touching any header. I use one helper for claiming a stroke and one for moving the end marker, and guideStrokePoint uses the second in both its blocks, which keeps the marker handling for start and follow side by side. The marker still converts from the superview, and the in-draw flag is still set to !ending.

One effect will be noticed by anyone with both guides on: a freehand stroke that begins within 40 points of the rim, away from the ruler, now becomes an arc. That is what the compasses already do when they are on alone, so it is the consistent result. Touches on the disc itself probably go to the disc for moving it, but that depends on hit testing and is not affected here. The comments describing the old exclusion have to change along with the behaviour.

A test should switch both guides on and pin four cases. A touch out of the ruler's reach but near the rim lands on the rim, the compasses have alpha 0.7 and inDraw true, and the ruler's alpha and inDraw are unchanged. A later sample of that stroke stays on the rim, and the ending one clears inDraw. A touch within reach of both goes to the ruler and leaves the compasses unmarked. A touch out of reach of both comes back unchanged. Running the rim case with the ruler off as well, and expecting the same point, ties the new path to the existing one.

@@ -2,7 +2,8 @@
 // views of the main screen; their geometry is in its root view's
 // coordinates, which the canvas covers from its origin. A stroke that comes
 // down near a guide starts on it and stays on it, on the side where it came
-// down, until the finger lifts.
+// down, until the finger lifts. With both guides on, the ruler is tried first
+// and the compasses get a touch that is out of its reach.
 
 #include "canvas/GuideGeometry.h"
 #include "canvas/PXCompasses.h"
@@ -23,6 +24,28 @@
     return compasses && compasses->compassesOn() ? compasses : nullptr;
 }
 
+// Shows that the guide, a ruler or compasses, has taken the stroke. Call it only once the touch is
+// known to snap, so that a guide the touch misses keeps its look.
+template <typename Guide>
+void showStrokeTaken(Guide& guide, gfx::Point marker) {
+    // The guide is dimmed to 0.7 while drawing; guideStrokeEnded restores full opacity.
+    guide.setAlpha(0.7);
+    // The marker starts and ends at the snap point, in the guide's own coordinates.
+    const gfx::Point own = guide.convertPointFromView(marker, guide.superview().get());
+    guide.setStart(own);
+    guide.setEnd(own);
+    guide.setInDraw(true);
+    guide.setNeedsDisplay();
+}
+
+// Moves the end marker of the guide that holds the stroke; the final point clears the in-draw flag.
+template <typename Guide>
+void showStrokeFollowed(Guide& guide, gfx::Point marker, bool ending) {
+    guide.setEnd(guide.convertPointFromView(marker, guide.superview().get()));
+    guide.setInDraw(!ending);
+    guide.setNeedsDisplay();
+}
+
 } // namespace
 
 gfx::Point WDCanvas::toGuideSpace(gfx::Point canvasPoint) const {
@@ -38,8 +61,9 @@
     return root ? convertPointFromView(rootPoint, root.get()) : rootPoint;
 }
 
-// Both snapping flags are reset, then the ruler is tried before the compasses. When the ruler is
-// on, the compasses never get the stroke, even if the touch misses the ruler.
+// Both snapping flags are reset, then the ruler is tried before the compasses. The ruler wins a
+// touch that both could take; one that misses the ruler, or comes while it is off, is offered to
+// the compasses. At most one guide takes the stroke.
 gfx::Point WDCanvas::guideStrokeStart(gfx::Point canvasPoint) {
     rulerOnDraw_ = false;
     compassesOnDraw_ = false;
@@ -50,34 +74,22 @@
             guides::rulerSnapTouchDown(ruler->line(), ruler->center(), ruler->bounds().height(), p);
         // The side is recorded even when the touch does not snap.
         rulerSign_ = snap.side;
-        if (!snap.snapped) return canvasPoint;
-        // The guide is dimmed to 0.7 while drawing; guideStrokeEnded restores full opacity.
-        ruler->setAlpha(0.7);
-        // The marker starts and ends at the snap point, in the ruler's own coordinates.
-        const gfx::Point marker =
-            ruler->convertPointFromView(snap.marker, ruler->superview().get());
-        ruler->setStart(marker);
-        ruler->setEnd(marker);
-        ruler->setInDraw(true);
-        ruler->setNeedsDisplay();
-        rulerOnDraw_ = true;
-        return fromGuideSpace(snap.point);
+        if (snap.snapped) {
+            rulerOnDraw_ = true;
+            showStrokeTaken(*ruler, snap.marker);
+            return fromGuideSpace(snap.point);
+        }
+        // Out of the ruler's reach: the compasses may still take the stroke.
     }
     if (const auto compasses = activeCompasses(controller)) {
         const auto snapped =
             guides::compassesSnapTouchDown(compasses->center(), compasses->scaleRadius(), p);
         if (!snapped) return canvasPoint;
-        compasses->setAlpha(0.7);
         compassesOnDraw_ = true;
         // compassesPoint_ holds the last point on the circle; compassesFollow takes it as the
         // previous position.
         compassesPoint_ = *snapped;
-        const gfx::Point marker =
-            compasses->convertPointFromView(*snapped, compasses->superview().get());
-        compasses->setStart(marker);
-        compasses->setEnd(marker);
-        compasses->setInDraw(true);
-        compasses->setNeedsDisplay();
+        showStrokeTaken(*compasses, *snapped);
         return fromGuideSpace(*snapped);
     }
     return canvasPoint;
@@ -92,19 +104,14 @@
     if (ruler && rulerOnDraw_) {
         const gfx::Point kept = guides::rulerFollow(ruler->line(), ruler->center(),
                                                     ruler->bounds().height(), rulerSign_, p);
-        ruler->setEnd(ruler->convertPointFromView(kept, ruler->superview().get()));
-        ruler->setInDraw(!ending);
-        ruler->setNeedsDisplay();
+        showStrokeFollowed(*ruler, kept, ending);
         return fromGuideSpace(kept);
     }
     const auto compasses = activeCompasses(controller);
     if (compasses && compassesOnDraw_) {
         compassesPoint_ = guides::compassesFollow(compasses->center(), compasses->scaleRadius(), p,
                                                   compassesPoint_);
-        compasses->setEnd(
-            compasses->convertPointFromView(compassesPoint_, compasses->superview().get()));
-        compasses->setInDraw(!ending);
-        compasses->setNeedsDisplay();
+        showStrokeFollowed(*compasses, compassesPoint_, ending);
         return fromGuideSpace(compassesPoint_);
     }
     return canvasPoint;
